When `resolveReleaseRepository` finds no app for a bundle identifier, the `app_not_configured` message always tells the user to run `halvo setup` to register it. That is poor advice if the identifier was merely typed with the wrong letter case, as in `com.example.myapp` for `com.example.MyApp`, because following it would register a second app.

In that situation the message should name the existing identifiers that differ only in case, whether the app is stored on this machine or held by the hosted service, and mention setup as the fallback. The error code, and the message when no such identifier exists, should stay as they are.

The last step of `resolveReleaseRepository` searches the account's apps with `std::ranges::find` on `ServerApp::bundleIdentifier`. That is an exact comparison, so `com.example.myapp` does not match a registered `com.example.MyApp`. When the search reaches `apps.end()`, the function throws a `CLIError` with the code `app_not_configured` and one fixed text, which says that the app was not found and that `halvo setup` registers it.

The text is right for an app that is really new, but misleading for a slip in letter case. The user already has the app, and the message suggests creating it. Somebody who follows that advice probably ends up with two apps whose identifiers look nearly the same. The code has what it needs to do better at this point, because `apps` still holds every hosted app and the container gives access to the apps stored on this machine.

One alternative is to make the lookup itself ignore case and quietly use the app it finds. I decide against that, because the result is also used to update and remove releases. Choosing an app that the user did not name exactly is a risky guess for those operations, and two registered identifiers may differ in case alone. S3 credentials are also looked up in the keychain by bundle identifier, so a loose match would raise further questions there. A better message leaves the decision with the user and does not alter which app is resolved.

I also consider suggesting identifiers within a small edit distance. That would catch more typing errors, but it needs a threshold, and short identifiers such as `com.example.app` and `com.example.app2` are often both intended. A difference in letter case alone is a clear rule with hardly any false suggestions. The comparison lowers only the letters A to Z, because bundle identifiers are conventionally ASCII, and this keeps the outcome independent of the locale. `std::ranges::equal` with the same projection on both sides expresses it directly, and identifiers of different lengths never compare equal.

The suggestions have to come from both places, since `app_not_configured` means that the app is on neither. `LocalAppRepository::listStored` returns the stored records without reading any release feed, so it suits a failure path better than `list`, which fetches releases. The hosted apps are already in memory, so no further request goes to the service. I collect the stored ones first, because a stored app takes precedence over a hosted one. An identifier that appears in both places is named once, as the user types the same thing either way.

Take `com.example.myapp` as input, with `com.example.MyApp` on the service and nothing similar stored. At present the message is "App not found: com.example.myapp. Run `halvo setup` to register it." With the new behaviour it becomes "App not found: com.example.myapp. Did you mean com.example.MyApp? If not, run `halvo setup` to register it." If `com.example.MYAPP` is also stored on this machine, the question reads "Did you mean com.example.MYAPP or com.example.MyApp?", with the stored one in front.

For `com.example.other` with the same registered apps, no identifier matches when case is ignored, so the list of suggestions is empty and the text is character for character the present one. That matters because scripts or tests may rely on the message, and nothing about that situation calls for a different one. The code is `app_not_configured` in both situations, so a caller that branches on it is unaffected. I still keep the setup advice after a suggestion, since the user may really want to register the other spelling.

The order of the checks does not move. `requireToken` still runs before the apps are listed, so a user without a token gets `not_authenticated` and no suggestion, even when a stored app differs only in case. The declaration of `resolveReleaseRepository` promises that error wherever the service is needed and nobody is logged in, and without the service I cannot know whether the identifier as typed is registered there. The additional work happens only once the search has failed, so a successful lookup costs the same as before.

Tests should pin the complete message for a hosted app that differs in case, for a stored one, and for one that is in both places, where the identifier must appear once. Another should have two different variants and check the " or " between them and their order. The unchanged text for an unrelated identifier deserves its own check, as does an exact match beside a case variant, which must still resolve without an error. The comment at the top of the file describes how the store is picked, so it should also say what happens when neither place has the app.

@@ -2,7 +2,8 @@
  * Picks the release store for an app. An app stored on this machine uses the appcast in its own S3
  * bucket, needing no login. Otherwise the hosted service's releases for the app with the matching
  * bundle identifier are used. Both are returned as a `ReleaseRepository`, and the hosted one turns
- * every refused token into `not_authenticated`.
+ * every refused token into `not_authenticated`. Identifiers are matched exactly. When neither place
+ * has the app, the failure names those that differ from the wanted one only in the case of letters.
  */
 #include "ReleaseRepositories.h"
 
@@ -13,9 +14,30 @@
 #include <HalvoCore/ServerReleaseRepository.h>
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 namespace halvo {
 namespace {
+
+/// Whether two bundle identifiers are the same but for the case of their letters. Only ASCII letters are
+/// folded, so the answer does not depend on the locale.
+bool isCaseVariant(std::string_view left, std::string_view right) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// Adds the identifiers among `apps` that are case variants of `wanted`. One that is in `variants` already
+/// is not repeated, since an app can be both stored on this machine and hosted.
+void addCaseVariants(const auto& apps, const std::string& wanted, std::vector<std::string>& variants) {
+    for (const auto& app : apps) {
+        if (isCaseVariant(app.bundleIdentifier, wanted) &&
+            std::ranges::find(variants, app.bundleIdentifier) == variants.end())
+            variants.push_back(app.bundleIdentifier);
+    }
+}
 
 /// The releases of a self-hosted app, together with the storage that they lie in.
 class StoredAppReleases final : public ReleaseRepository {
@@ -58,6 +80,19 @@
     ServerReleaseRepository releases;
 };
 
+/// The failure for an app that is on neither side. Advice to register it comes second when the user has
+/// probably just mistyped the identifier of an app that exists.
+CLIError appNotConfigured(const std::string& wanted, const std::vector<std::string>& variants) {
+    const std::string problem = "App not found: " + wanted + ". ";
+    if (variants.empty())
+        return CLIError("app_not_configured", problem + "Run `halvo setup` to register it.");
+    std::string suggestion = variants.front();
+    for (const auto& variant : variants | std::views::drop(1))
+        suggestion += " or " + variant;
+    return CLIError("app_not_configured", problem + "Did you mean " + suggestion +
+                                              "? If not, run `halvo setup` to register it.");
+}
+
 } // namespace
 
 std::unique_ptr<ReleaseRepository> resolveReleaseRepository(const std::string& bundleIdentifier,
@@ -69,9 +104,13 @@
     requireToken(services);
     const auto apps = requireLogin([&] { return ServerAppRepository(services.apiClient()).list(); });
     const auto app = std::ranges::find(apps, bundleIdentifier, &ServerApp::bundleIdentifier);
-    if (app == apps.end())
-        throw CLIError("app_not_configured",
-                       "App not found: " + bundleIdentifier + ". Run `halvo setup` to register it.");
+    if (app == apps.end()) {
+        // Stored apps are suggested first, as they also win the lookup. Neither call asks the service.
+        std::vector<std::string> variants;
+        addCaseVariants(services.localApps().listStored(), bundleIdentifier, variants);
+        addCaseVariants(apps, bundleIdentifier, variants);
+        throw appNotConfigured(bundleIdentifier, variants);
+    }
     // Only the app's ID is kept. The repository refers to the container's API client, which must
     // outlive it.
     return std::make_unique<HostedAppReleases>(services.apiClient(), app->id);
